When a word is too wide for its line, the wrapping code breaks it into pieces twice: once while counting the lines of the paragraph, and again while writing them out. The two results must agree for the line count to match the output, yet nothing ties them together. The breaking code also takes an optional output list, although a list is always given to it. Work out the start of a line and the pieces before it in one place, and use that result for both counting and output. The wrapped lines must stay exactly as they are today.

`ParagraphWrap` needs two facts about the line that starts with word `k`: which pieces of an overwide word come before it, and where its own text starts. The memoised `line(k)` gets both by calling `startLine(lineStart(k), k, &pieces)`. It then keeps the start offset and reduces the pieces to a count. `linesFrom` adds that count to its total, and `wrap` compares the total for the whole paragraph with `kGlanceLines`.

When `wrap` writes the lines out, it needs the pieces themselves, and `line(k)` has thrown them away. So it calls `startLine(lineStart(k), k, &lines)` again and breaks the same word a second time with the same arguments. The results agree because both calls take the same route, but the code does not show that they have to. If someone changes one call and not the other, the line count that sets `bySentence_` no longer describes the lines that are produced.

The cause is the `int pieces` field in `Line`. If `Line` holds the pieces as a `std::vector<TextLine>`, `line(k)` becomes the complete description of a line's beginning. `wrap` can copy the pieces from it and use its `from`, and `linesFrom` can take the size of the vector. One computation then serves both readers, and they cannot drift apart.

`breakWord` gets simpler as well. It takes a `std::vector<TextLine>*` and tests `if (lines)` before appending, yet both callers of `startLine` pass the address of a real vector. The null case is an option that nobody uses, so a reference says more accurately what the function expects.

`startLine` itself mostly repeats work. It asks `fits(from, words_[k].end)` and returns `from` if the stretch fits, but the first thing `breakWord` does with a non-empty stretch is measure the whole of it and return it unchanged if it is narrow enough. With that test in the loop condition of `breakWord`, a stretch that fits falls straight through and its own start comes back. The wrapper then has nothing left to do, and `line` can call `breakWord` directly.

The `TextLine` going in and out of `breakWord` is awkward too. The end of the word never moves while the loop runs, because each round replaces `word` with `{next, wordEnd - next}`. Only the start advances, and `startLine` reads only `.start` from the result. Passing `start` and `wordEnd` as offsets and returning the new start removes the repeated conversion between an end and a length. The choice of each break stays the same: the last blank that fits if there is one, otherwise as many characters as fit, and at least one.

Take the text "abcdefghij kl" with a width of 4 and a measure that counts one unit per character. Today `line(0)` finds that the ten characters do not fit, and `breakWord` produces the pieces {0, 4} and {4, 4} and returns a last piece starting at 8. "ij kl" is five units wide, so "kl" goes on its own line and `linesFrom(0)` is 4. `wrap` then breaks the first word again and writes "abcd", "efgh", "ij" and "kl". The full ten-character stretch is measured four times, because each of the two rounds asks `fits` first and `breakWord` second. With the new lines, `line(0)` stores the two pieces and the offset 8, the count is still 4, and `wrap` copies the pieces and appends {8, 2} and {11, 2}. The output is identical, and the ten-character stretch is measured once.

A second input takes the other branch: "peus !" at width 4. The blank before the exclamation mark is not an ordinary place to break, so this is a single stretch six units wide. The blank at offset 4 leaves "peus", which fits, so the piece is {0, 4}, the blank is skipped, and the remaining start is 5. Both the present and the new code give "peus" and "!", with a count of 2.

The loop in `wrap` also repeats itself: it pushes the current line in two places, and only the end offset differs. I want one loop that runs while `k` is below `words_.size()`, copies the pieces, moves `k` to `choose(k).next`, and picks the end from the new `k`. If `k` has reached the end, `closingEnd` decides whether trailing blanks stay; otherwise the line ends where word `k - 1` ends. The empty paragraph keeps its early return, so it still yields one line of length zero.

Holding a `const Line&` across the call to `choose(k)` needs a moment's thought, because `choose` probably fills in other entries of `lines_`. The vector gets its size in the constructor and `line` only assigns to elements, so no element should move. Entry `k` is already set when the reference is taken, and `line` does not assign an entry that has a value. `linesFrom` already holds a reference in the same way across its own recursion.

I considered keeping the count and passing a null list when only counting, which the pointer parameter seems to invite. That would still break the word twice and would need a separate counter. Storing the pieces costs a small vector per line start considered, and it stays empty unless a word is too wide. `lineStart` would be left with a single caller, so its one expression and its comment about leading blanks can move into `line`. `lineEnd` has a loop of its own and a clear name, so it stays.

Nothing changes for callers of `wrapText`, apart from the measure function being called fewer times, which matters only to a measure that counts its calls. The existing layout tests should pass as they are. Useful cases to pin down are an overwide first word followed by a short one, an overwide word after a normal line, a mark that goes down alone, and leading blanks before an overwide first word. Moving the pieces into `Line` calls for `std::move`, so `<utility>` has to be included.

@@ -1,6 +1,7 @@
 #include "frame/sdl/text_layout.h"
 
 #include <optional>
+#include <utility>
 
 #include "frame/utf8.h"
 
@@ -76,34 +77,31 @@
 
 // Appends the pieces of a stretch too wide for a line, each as wide as fits:
 // up to a blank inside it where one fits (a mark then goes down alone
-// rather than a word in two), else at least one character. Returns the
-// last, unfinished piece.
-TextLine breakWord(std::string_view text, TextLine word, int width, const Measure& measure,
-                   std::vector<TextLine>* lines) {
-    while (word.length > 0) {
-        const std::size_t wordEnd = word.start + word.length;
-        if (measure(text.substr(word.start, word.length)) <= width) return word;
-        std::size_t end = word.start, next = word.start;
-        for (std::size_t i = word.start + 1; i < wordEnd; ++i)
-            if (text[i] == ' ' && text[i - 1] != ' ' && measure(text.substr(word.start, i - word.start)) <= width)
-                end = i;
-        if (end > word.start) {
+// rather than a word in two), else at least one character. Returns where the
+// last, unfinished piece starts: `start` itself if the stretch fits whole.
+std::size_t breakWord(std::string_view text, std::size_t start, std::size_t wordEnd, int width,
+                      const Measure& measure, std::vector<TextLine>& pieces) {
+    while (start < wordEnd && measure(text.substr(start, wordEnd - start)) > width) {
+        std::size_t end = start, next = start;
+        for (std::size_t i = start + 1; i < wordEnd; ++i)
+            if (text[i] == ' ' && text[i - 1] != ' ' && measure(text.substr(start, i - start)) <= width) end = i;
+        if (end > start) {
             next = end;
             while (next < wordEnd && text[next] == ' ') ++next;
         } else {
-            end = utf8::next(text, word.start);
+            end = utf8::next(text, start);
             while (end < wordEnd) {
                 const std::size_t further = utf8::next(text, end);
-                if (measure(text.substr(word.start, further - word.start)) > width) break;
+                if (measure(text.substr(start, further - start)) > width) break;
                 end = further;
             }
-            if (end >= wordEnd) return word;
+            if (end >= wordEnd) return start;
             next = end;
         }
-        if (lines) lines->push_back({word.start, end - word.start});
-        word = {next, wordEnd - next};
-    }
-    return word;
+        pieces.push_back({start, end - start});
+        start = next;
+    }
+    return start;
 }
 
 // A caption of up to this many lines is read at a glance, sentence by
@@ -129,15 +127,13 @@
             return;
         }
         bySentence_ = linesFrom(0) <= kGlanceLines;
-        for (std::size_t k = 0;;) {
-            const std::size_t from = startLine(lineStart(k), k, &lines);
-            const std::size_t next = choose(k).next;
-            if (next == words_.size()) {
-                lines.push_back({from, closingEnd(from) - from});
-                return;
-            }
-            lines.push_back({from, words_[next - 1].end - from});
-            k = next;
+        std::size_t k = 0;
+        while (k < words_.size()) {
+            const Line& current = line(k);
+            lines.insert(lines.end(), current.pieces.begin(), current.pieces.end());
+            k = choose(k).next;
+            const std::size_t end = k == words_.size() ? closingEnd(current.from) : words_[k - 1].end;
+            lines.push_back({current.from, end - current.from});
         }
     }
 
@@ -151,17 +147,6 @@
 
     bool fits(std::size_t from, std::size_t to) const { return measure_(text_.substr(from, to - from)) <= width_; }
 
-    // Leading blanks of the paragraph stay with its first word; those at a
-    // break are dropped.
-    std::size_t lineStart(std::size_t k) const { return k == 0 ? words_[0].blanks : words_[k].start; }
-
-    // A line that starts at `from`, at or inside word k: the pieces of a
-    // word too wide go to `lines` whole; returns where the last piece starts.
-    std::size_t startLine(std::size_t from, std::size_t k, std::vector<TextLine>* lines) const {
-        if (fits(from, words_[k].end)) return from;
-        return breakWord(text_, {from, words_[k].end - from}, width_, measure_, lines).start;
-    }
-
     // The first word after the fullest line that starts at `from` with word k.
     std::size_t lineEnd(std::size_t from, std::size_t k) const {
         std::size_t next = k + 1;
@@ -180,13 +165,16 @@
     struct Line {
         std::size_t from = 0;     // after the pieces of a word too wide
         std::size_t fullest = 0;  // the first word after it
-        int pieces = 0;
+        std::vector<TextLine> pieces;  // those pieces, each a line of its own
     };
     const Line& line(std::size_t k) {
         if (!lines_[k]) {
+            // Leading blanks of the paragraph stay with its first word;
+            // those at a break are dropped.
+            const std::size_t start = k == 0 ? words_[0].blanks : words_[k].start;
             std::vector<TextLine> pieces;
-            const std::size_t from = startLine(lineStart(k), k, &pieces);
-            lines_[k] = Line{from, lineEnd(from, k), static_cast<int>(pieces.size())};
+            const std::size_t from = breakWord(text_, start, words_[k].end, width_, measure_, pieces);
+            lines_[k] = Line{from, lineEnd(from, k), std::move(pieces)};
         }
         return *lines_[k];
     }
@@ -195,7 +183,7 @@
     int linesFrom(std::size_t k) {
         if (counted_[k]) return *counted_[k];
         const Line& first = line(k);
-        int count = first.pieces + 1;
+        int count = static_cast<int>(first.pieces.size()) + 1;
         if (first.fullest < words_.size()) count += linesFrom(first.fullest);
         return *(counted_[k] = count);
     }
